The ray cast tests never use the layer mask that `raycast` accepts, so a mistake in layer filtering would go unnoticed. Add cases showing that a box outside the mask is passed over in favour of one behind it, that the highest layer works, that a mask matching no box gives no hit, and that filtering also holds for a ray starting inside a box.

`raycast` takes an optional `layerMask` whose default has all 32 bits set, and it promises to consider just the colliders whose object's layer is in that mask. The tests do not exercise this promise. The `box` helper sets a name, a position and a collider size, so each box it makes stays on the default layer 0, and the casts at the end of the nearest-hit case pass no mask. An implementation that ignored the mask entirely would give the same answers there.

I give `box` a trailing `layer` parameter that defaults to 0. Existing calls compile as before and still get an object on layer 0, because that is already the default value of `Object::layer`. Setting `layer` by hand on the returned reference would also work, as the nearest-hit case does with `near.setActive`. However, the new cases place several boxes on different layers, and having the layer in the same call as the position makes each scene easier to read.

The first case puts three unit boxes on one line: "glass" at z 5 on layer 3, "table" at z 10 on layer 0 and "wall" at z 15 on layer 31. Their front faces are at 4.5, 9.5 and 14.5. A cast from the origin along +z with no mask must report "glass". The same cast with mask `1u << 0` must report "table" at 9.5. This is the most useful check, because code that finds the nearest box first and tests its layer afterwards would report a miss instead. With the present helper this scene cannot be described in the `box` calls alone: all three boxes would be on layer 0, and the masked cast would return "glass".

The remaining checks in that case cover the edges of the mask. Layer 31 uses the top bit, where a signed or too narrow shift could go wrong, so `1u << 31` must find "wall" at 14.5. A mask holding both bit 0 and bit 31 must still choose the nearer of the two, "table". The distance limit has to apply together with the mask, so a limit of 14 misses "wall". A mask for the unused layer 4 and an empty mask must both give no hit. On these misses I check just the return value, because `raycast` does not say what it leaves in `hit`.

The second case concerns a ray that starts inside a box, which by contract hits at distance 0. That situation is probably handled apart from the ordinary entry distance, so it deserves its own check with a mask. "room" is 4 units wide around the origin on layer 3, and "table" is again at z 10. Without a mask the cast must return "room" at 0, and with `~(1u << 3)` it must return "table" at 9.5. I compare distances with a tolerance of 1e-4, since they come from float arithmetic.

@@ -12,8 +12,9 @@
 
 class PhysicsTest : public ::testing::Test {
   protected:
-    Object& box(const char* name, Vec3 pos, Vec3 size = Vec3(1.0f)) {
+    Object& box(const char* name, Vec3 pos, Vec3 size = Vec3(1.0f), int layer = 0) {
         Object& o = rt.create(name);
+        o.layer = layer;
         o.localPosition = pos;
         o.add<BoxCollider>().size = size;
         return o;
@@ -40,6 +41,41 @@
     near.get<BoxCollider>()->enabled = false;
     ASSERT_TRUE(raycast(rt, ray, 20.0f, hit));
     EXPECT_EQ(hit.object->name, "far");
+}
+
+TEST_F(PhysicsTest, LayerMaskSelectsTheBoxesARayCanHit) {
+    box("glass", Vec3(0, 0, 5), Vec3(1.0f), 3);
+    box("table", Vec3(0, 0, 10));
+    box("wall", Vec3(0, 0, 15), Vec3(1.0f), 31);
+    const Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(rt, ray, 20.0f, hit)); // no mask: every layer counts
+    EXPECT_EQ(hit.object->name, "glass");
+    // A nearer box outside the mask does not block the ones behind it.
+    ASSERT_TRUE(raycast(rt, ray, 20.0f, hit, 1u << 0));
+    EXPECT_EQ(hit.object->name, "table");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(raycast(rt, ray, 20.0f, hit, 1u << 31));
+    EXPECT_EQ(hit.object->name, "wall");
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    ASSERT_TRUE(raycast(rt, ray, 20.0f, hit, (1u << 0) | (1u << 31)));
+    EXPECT_EQ(hit.object->name, "table");
+    EXPECT_FALSE(raycast(rt, ray, 14.0f, hit, 1u << 31)); // in the mask, beyond the limit
+    EXPECT_FALSE(raycast(rt, ray, 20.0f, hit, 1u << 4));  // no box on this layer
+    EXPECT_FALSE(raycast(rt, ray, 20.0f, hit, 0u));
+}
+
+TEST_F(PhysicsTest, LayerMaskAppliesToABoxAroundTheRayOrigin) {
+    box("room", Vec3(0), Vec3(4.0f), 3);
+    box("table", Vec3(0, 0, 10));
+    const Ray ray{Vec3(0, 0, 0), Vec3(0, 0, 1)};
+    RaycastHit hit;
+    ASSERT_TRUE(raycast(rt, ray, 20.0f, hit));
+    EXPECT_EQ(hit.object->name, "room");
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+    ASSERT_TRUE(raycast(rt, ray, 20.0f, hit, ~(1u << 3)));
+    EXPECT_EQ(hit.object->name, "table");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxesUnderAParent) {
